The event and resource lists in the "Modify collections" dialog can only be scrolled. With many codes, finding one by part of its code or name is slow. I'd like a text filter above each of these two lists. Typing should narrow the list at once to the codes whose shown text contains every word typed, ignoring case. The chosen code must stay in view even when it doesn't match, and the filter must survive the redraw after each action. Pressing Enter in a filter must not trigger a dialog button. Filtering must not change the choice or any data.

The dialog puts `m_events` and `m_resources` in two columns, each made by the `column` lambda from a title and a body. There is nowhere to type a search, so the only way to narrow one list is to choose something in the other. That does not help someone who already knows part of a code or a name and just wants to reach it, and the need grows with the number of codes in the data set.

The natural place for a filter is between the title and the list. `column` therefore takes an optional third widget and puts it there when it is given. The slot column and the "Linked codes:" column pass nothing and keep their layout. I leave those two without a filter on purpose: they belong to the one chosen event and are probably short, and in the links list a selected row that was hidden could be removed without the user seeing it.

The main decision is whether to leave non-matching codes out of the list or to hide their rows. Leaving them out would mean passing the typed text into `fill`, and every keystroke would then have to rebuild the lists. Hiding rows keeps each list complete. Its row count and order stay as they are, so any code or test that reads `eventList()` or `resourceList()` by row still finds the same items. It also means a keystroke costs only one pass over the rows. A sort/filter proxy model is the other Qt answer, but it needs a plain view with a separate model, while the header exposes both lists as `QListWidget` pointers.

The typed text is a matter of display, not a choice about collections, so it does not belong in `ModifyCollections`. The line edit itself holds it. The class declaration also stays as it is, because the two lines can be found by object name with `findChild`, much as `button()` already finds the push buttons. The opening comment says that the state holds every choice and that each handler calls a state method and then refreshes. The filters are an exception to that, so the comment has to say so.

Matching works on the text the row shows, which is the code and the name as `formatCode` gives them. I split the typed text at spaces, drop the empty parts, and require each remaining word to occur somewhere in the row, ignoring case. Requiring every word is more useful than searching for the whole phrase, because a user can type a piece of the name and a digit of the code in either order. An empty line, or one with only spaces, gives no words, and `std::all_of` over an empty range is true, so every row is shown.

Take an events list with the rows "MA1:Maths", "MA2:Maths" and "PH1:Physics", where MA2 is the chosen event. Today all three rows are always there. With the filter, typing "phys" hides row 0, keeps row 2 because it matches, and keeps row 1 because it is the current row. Typing "maths 2" instead leaves only "MA2:Maths", since "MA1:Maths" lacks the "2" and "PH1:Physics" lacks both words. Clearing the line brings back all three rows.

Keeping the current row visible matters. The rest of the dialog describes the chosen event and resource, and `refresh` already takes care that a chosen code stays in its own list when the other choice would leave it out. Hiding it because of typed text would leave the slots and the grid referring to something the user can no longer see. The test compares each row with `currentRow()`, which is -1 when nothing is chosen, so in that case no row gets an exemption.

The filter has to run in two situations. One is a change of the typed text, handled through `textChanged`. The other is the end of the two `fill` calls in `refresh`, because a rebuilt list starts with all its rows shown. Without the second call, clicking a filtered event would bring back the full list while the text still stood above it. Since the filter runs again after the new current row is set, a previously chosen code that does not match disappears as soon as another one is chosen.

Hiding a row does not move the current item, so `currentItemChanged` does not fire and `chooseEvent` and `chooseResource` are not called. The text handlers therefore need neither `m_refreshing` nor a call to `refresh`. I also scroll to the current item after filtering. When the user clears the text, the chosen code may otherwise end up far outside the visible part of a long list again.

Enter needs care. A `QLineEdit` handles Return by emitting its signals, but it leaves the key event unaccepted, so the event travels on to the `QDialog`, which presses its default button. Here that is probably Add, and an unintended link is a bad result for ending a search with Enter. Switching off `autoDefault` on the buttons would prevent it, but it would also change what Enter does everywhere else in the dialog. A small `QLineEdit` subclass that accepts Return and Enter after the base class has seen them limits the effect to the filters. It declares no signals or slots, so it does not need `Q_OBJECT`, and `findChild<QLineEdit *>` still finds it.

Nothing about the filters depends on `readOnly`. They change no links, and looking up a pair is just as useful when the dialog only shows data. `showModifyCollections` keeps its signature and its result, so the command table and the collections dialog open it exactly as before. They always start with empty filters, which means the first display has all the rows it has today.

A test should set the text of the line named "eventFilter" and check `isRowHidden` for a matching row, a non-matching row and the chosen row, and also check that `count()` does not change. It should then choose another event and confirm that the filter still applies and that the previously chosen row is hidden if it does not match. Two further checks are worth having: lower-case text against upper-case codes, and a Return key sent to the line, after which `changedData()` must still be false and the dialog still open. The same checks on "resourceFilter" would show that each line acts on its own list.

@@ -5,7 +5,9 @@
  * grid from the state with m_refreshing set, so the list, check box and combo signals that the
  * rebuild fires do not feed back into the state. m_changed gathers whether any add, removal,
  * clearing or split reported a change. showModifyCollections builds the state from its arguments,
- * runs the dialog modally and returns that flag.
+ * runs the dialog modally and returns that flag. The filter lines above the event and resource
+ * lists stand outside this scheme: their text lives in the widgets only, typing in them hides rows
+ * without touching the state, and refresh applies them again to the lists it has rebuilt.
  */
 #include "shell/dialogs/modifycollectionsdialog.h"
 
@@ -19,7 +21,9 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
@@ -46,6 +50,45 @@
     // A null item, as sent when a list is cleared or loses its current row, gives code 0, which is
     // passed on to the state as "nothing chosen".
     return item ? static_cast<CodeId>(item->data(Qt::UserRole).toInt()) : CodeId{0};
+}
+
+// The line above a code list that narrows it.
+class CodeFilterLine : public QLineEdit
+{
+public:
+    explicit CodeFilterLine(const char *name)
+    {
+        setObjectName(name);
+        setPlaceholderText("Filter by code or name");
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *key) override
+    {
+        QLineEdit::keyPressEvent(key);
+        // Enter stays in the line: passed on to the dialog, it would press the default button in
+        // the middle of a search.
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+            key->accept();
+    }
+};
+
+// Shows the rows whose text contains every word typed in the line, in any case and order, and
+// hides the others. The current row always stays visible, because the rest of the dialog is about
+// it. Rows are only hidden, so the current item does not change and no choice is made.
+void applyFilter(QListWidget *list, const QLineEdit *line)
+{
+    const QStringList words = line->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < list->count(); ++row) {
+        const QString text = list->item(row)->text();
+        const bool match = std::all_of(words.begin(), words.end(), [&text](const QString &word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        list->setRowHidden(row, !match && row != list->currentRow());
+    }
+    if (const QListWidgetItem *current = list->currentItem())
+        list->scrollToItem(current);
 }
 
 void fill(QListWidget *list, const ScheduleData &d, const std::vector<CodeId> &codes,
@@ -80,9 +123,11 @@
     for (int w = 1; w <= std::max(1, int{d.calendarRange.endWeek}); ++w)
         m_firstWeek->addItem(toQString(formatWeek(d, w, 3)), w);
 
-    auto column = [](QLabel *title, QWidget *body) {
+    auto column = [](QLabel *title, QWidget *body, QWidget *filter = nullptr) {
         auto *box = new QVBoxLayout;
         box->addWidget(title);
+        if (filter != nullptr)
+            box->addWidget(filter);
         box->addWidget(body, 1);
         return box;
     };
@@ -92,9 +137,12 @@
     top->addWidget(m_firstWeek);
     top->addStretch();
 
+    // refresh finds the two filter lines again by their object names.
+    auto *eventLine = new CodeFilterLine("eventFilter");
+    auto *resourceLine = new CodeFilterLine("resourceFilter");
     auto *lists = new QHBoxLayout;
-    lists->addLayout(column(m_eventsTitle, m_events), 1);
-    lists->addLayout(column(m_resourcesTitle, m_resources), 1);
+    lists->addLayout(column(m_eventsTitle, m_events, eventLine), 1);
+    lists->addLayout(column(m_resourcesTitle, m_resources, resourceLine), 1);
     lists->addLayout(column(m_summary, m_slots), 1);
     lists->addLayout(column(new QLabel("Linked codes:"), m_links), 1);
 
@@ -127,6 +175,12 @@
     layout->addWidget(m_grid, 2);
     layout->addLayout(buttons);
     resize(1000, 680);
+
+    // Typing in a filter changes nothing in the state, so the list is filtered without a refresh.
+    connect(eventLine, &QLineEdit::textChanged, this,
+            [this, eventLine] { applyFilter(m_events, eventLine); });
+    connect(resourceLine, &QLineEdit::textChanged, this,
+            [this, resourceLine] { applyFilter(m_resources, resourceLine); });
 
     connect(m_events, &QListWidget::currentItemChanged, this, [this](QListWidgetItem *item) {
         if (!m_refreshing) {
@@ -235,6 +289,10 @@
         resources.insert(resources.begin(), m_state.resource());
     fill(m_events, d, events, m_state.event());
     fill(m_resources, d, resources, m_state.resource());
+    // The rebuilt lists show every row, so the typed filters are applied again, now with the
+    // current rows in place.
+    applyFilter(m_events, findChild<QLineEdit *>("eventFilter"));
+    applyFilter(m_resources, findChild<QLineEdit *>("resourceFilter"));
     m_eventsTitle->setText(toQString(m_state.eventsTitle()));
     m_resourcesTitle->setText(toQString(m_state.resourcesTitle()));
     m_slots->clear();
